The packet tests never call aPacket_GetAddress, aPacket_GetLength or aPacket_GetData. A packet's contents are checked through its wire form, which ends at the announced length, so stale bytes behind the data would go unnoticed. For the 28-byte packet, only the wire size is compared.

Please cover the three getters for packets that are created with data, copied, assembled byte by byte and reset. The tests should pin the documented promise that data bytes past the length read as zero, and the results for a null packet and a null output pointer. Existing checks stay as they are.

The packet tests look at contents mainly through Wire, which calls aPacket_GetBytes and returns the address, the length and the announced data bytes. That is a good check of the serialised form, but it is only one view of the record. The header also declares aPacket_GetAddress, aPacket_GetLength and aPacket_GetData, and these tests use none of them. A mistake in any of the three would pass here unseen.

aPacket_GetData matters most, because its documentation promises more than the wire form can show. It returns a pointer to aPACKET_MAX_DATA bytes, and those past the length are zero. The wire form stops at length + 2 bytes, so it cannot reveal what lies behind the data. A caller that reads a fixed offset from that pointer may well rely on the zeros.

The reset case in the assembler test shows the gap clearly. The record first takes 0x0A, 3, 0x11, 0x22, 0x33, is then reset, and then takes 0x0C, 0. At present the final comparison is between {0x0C, 0} and the wire form. If aPacket_Reset cleared the address and the length but left 0x11, 0x22 and 0x33 in place, that comparison would still hold. With the getters checked as well, the expected data are 28 zero bytes, so the leftover 0x11 in the first position makes the test fail.

The creation test has two similar gaps. For the full packet it compares only the wire size with 30, so a wrong byte among the 28 would not matter to that line. For the zero-length packet it expects {6, 0}, which says nothing about whether the caller's data buffer was copied into the record anyway. I want the first case to compare all 28 bytes with the source, and the second to expect zeros although the buffer starts with 1, 2, 3.

The same three questions come up for each packet, so I put them into one helper, ExpectFields, next to Wire. It takes the packet, the expected address and the expected data. It checks both status codes and both values, then pads the expected data with zeros to aPACKET_MAX_DATA and compares the whole array in one go. I start the two output variables at 0xFF, so a getter that returns aErrNone without writing anything is caught even where the expected value is zero. The pointer from aPacket_GetData is guarded with ASSERT_NE before it is read, so a null result fails the test and does not crash it.

I considered widening Wire to do this work, but Wire answers a different question, and its callers compare exact wire bytes. Mixing the two would also blur which of the functions had failed. A single new test on its own would not be enough either, because the interesting states, such as a record that has just been reset or a copy whose original has changed, already exist in the present tests. Calling the helper at those points costs a line or two each.

For the copy, the present test destroys the original and then reads the copy's wire form. If the two records shared storage, that read would touch freed memory, and the result would depend on the allocator. Resetting the original first gives a definite answer: the copy must still report address 2 and the data 3, 0x41, 0x20, 7. The original remains a valid record after the reset, so the following aPacket_Destroy is still expected to return aErrNone and to null the pointer.

The getters also need a place of their own beside the command, option and index checks, and that is the AddressLengthAndData test. It uses the bytes 0x0B, 0xC5 and 0xE3 with lengths 0 to 3. The choice is deliberate: aPacket_GetOption strips 0xC5 to 0x05, while aPacket_GetData must return 0xC5 itself. With length 1 the expected array is 0x0B followed by 27 zeros. I add one packet to aPACKET_ADDRESS_FORCE_ROUTE as well, because 0xAF has its top bit set and is odd, unlike the small even addresses used around it.

The null cases deserve explicit checks because the getters differ. aPacket_GetCmd reports aErrPacket for a null packet, whereas the header gives aErrParam for aPacket_GetAddress and aPacket_GetLength, both for an invalid record and for a null output pointer. aPacket_GetData has no status code, so it returns null. Someone who unifies the getters later could easily change one of these by accident.

Every expectation follows from the header's comments or from values that the tests already use. I leave the getters' answers for a half-assembled packet alone, since the header does not spell them out and I do not want to fix behaviour that nobody has promised. No new include is needed, because vector and the packet header are already in use. All the present checks keep their form and their order.

@@ -30,6 +30,23 @@
     size_t length = 0;
     EXPECT_EQ(aErrNone, aPacket_GetBytes(packet, buffer, sizeof buffer, &length));
     return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// Checks the address, the length and the data as the getters report them. GetData exposes all 28
+// bytes, and those past the length must be zero, which the wire form cannot show.
+void ExpectFields(const aPacket* packet, uint8_t address, std::vector<uint8_t> data)
+{
+    uint8_t gotAddress = 0xFF;
+    uint8_t gotLength = 0xFF;
+    EXPECT_EQ(aErrNone, aPacket_GetAddress(packet, &gotAddress));
+    EXPECT_EQ(address, gotAddress);
+    EXPECT_EQ(aErrNone, aPacket_GetLength(packet, &gotLength));
+    EXPECT_EQ(data.size(), size_t(gotLength));
+
+    const uint8_t* bytes = aPacket_GetData(packet);
+    ASSERT_NE(nullptr, bytes);
+    data.resize(aPACKET_MAX_DATA, 0);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + aPACKET_MAX_DATA));
 }
 
 // Destroys the packet when the scope ends, including when an ASSERT returns early; aPacket_Destroy
@@ -54,6 +71,7 @@
     ASSERT_NE(nullptr, full.p);
     EXPECT_TRUE(aPacket_IsComplete(full.p));
     EXPECT_EQ(30u, Wire(full.p).size());
+    ExpectFields(full.p, 4, std::vector<uint8_t>(data, data + 28));
     EXPECT_EQ(nullptr, aPacket_CreateWithData(4, 29, data));
     EXPECT_EQ(nullptr, aPacket_CreateWithData(4, 1, nullptr));
 
@@ -61,6 +79,8 @@
     ASSERT_NE(nullptr, empty.p);
     EXPECT_TRUE(aPacket_IsComplete(empty.p));
     EXPECT_EQ((std::vector<uint8_t>{6, 0}), Wire(empty.p));
+    // The buffer starts with 1, 2, 3, but none of it may reach a zero-length packet.
+    ExpectFields(empty.p, 6, {});
 
     PacketPtr fresh(aPacket_Create());
     EXPECT_FALSE(aPacket_IsComplete(fresh.p));
@@ -74,6 +94,9 @@
     aPacket* original = aPacket_CreateWithData(2, 4, data);
     aPacket* copy = aPacket_Copy(original);
     ASSERT_NE(nullptr, copy);
+    // Emptying the original leaves the copy's fields alone.
+    EXPECT_EQ(aErrNone, aPacket_Reset(original));
+    ExpectFields(copy, 2, {3, 0x41, 0x20, 7});
     EXPECT_EQ(aErrNone, aPacket_Destroy(&original));
     EXPECT_EQ(nullptr, original);
     EXPECT_EQ((std::vector<uint8_t>{2, 4, 3, 0x41, 0x20, 7}), Wire(copy));
@@ -94,12 +117,16 @@
     }
     EXPECT_TRUE(aPacket_IsComplete(packet.p));
     EXPECT_EQ(wire, Wire(packet.p));
-
-    // After a reset the same record assembles a zero-length packet from two bytes.
+    ExpectFields(packet.p, 0x0A, {0x11, 0x22, 0x33});
+
+    // After a reset the same record assembles a zero-length packet from two bytes. Nothing of the
+    // earlier data is left behind.
     EXPECT_EQ(aErrNone, aPacket_Reset(packet.p));
+    ExpectFields(packet.p, 0, {});
     EXPECT_EQ(aErrNone, Assemble(packet.p, {0x0C, 0}));
     EXPECT_TRUE(aPacket_IsComplete(packet.p));
     EXPECT_EQ((std::vector<uint8_t>{0x0C, 0}), Wire(packet.p));
+    ExpectFields(packet.p, 0x0C, {});
 }
 
 // Each bad byte is refused where it arrives: a zero address at once, a length of 29 at the second
@@ -172,6 +199,27 @@
     EXPECT_EQ(0x03, out);
     // A null packet yields aErrPacket here, whereas a null output pointer yields aErrParam.
     EXPECT_EQ(aErrPacket, aPacket_GetCmd(nullptr, &out));
+}
+
+// GetData returns the bytes as stored, with the upper bits that GetOption and GetIndex strip. For a
+// null packet GetAddress and GetLength yield aErrParam, unlike GetCmd, and GetData yields null.
+TEST(PacketFields, AddressLengthAndData)
+{
+    const uint8_t data[] = {0x0B, 0xC5, 0xE3};
+    for (uint8_t length = 0; length <= 3; length++) {
+        PacketPtr packet(aPacket_CreateWithData(2, length, data));
+        ExpectFields(packet.p, 2, std::vector<uint8_t>(data, data + length));
+    }
+    const uint8_t on = 1;
+    PacketPtr route(aPacket_CreateWithData(aPACKET_ADDRESS_FORCE_ROUTE, 1, &on));
+    ExpectFields(route.p, aPACKET_ADDRESS_FORCE_ROUTE, {1});
+
+    uint8_t out = 0;
+    EXPECT_EQ(aErrParam, aPacket_GetAddress(route.p, nullptr));
+    EXPECT_EQ(aErrParam, aPacket_GetLength(route.p, nullptr));
+    EXPECT_EQ(aErrParam, aPacket_GetAddress(nullptr, &out));
+    EXPECT_EQ(aErrParam, aPacket_GetLength(nullptr, &out));
+    EXPECT_EQ(nullptr, aPacket_GetData(nullptr));
 }
 
 // Store and Retrieve are big-endian. ModifyIntBuffer turns words copied raw in wire order into
